Every crater mark takes a fresh record from the fixed ring, even when it repeats an earlier mark with exactly the same centre, size and image. A burst of identical marks therefore pushes out visible marks elsewhere, and those vanish when their tiles are next composed. A run of identical repeats should cost at most one record beyond the mark's own, with the painted terrain looking the same.

StampPockmark takes the record at gMarkCursor for each block the mark covers, moves the cursor to ringNext, links the record at the front of the block's list and fills in its edges and image coordinates. It does not check whether the list already holds the same piece. The ring has only kMarkRingSize records, which is 40, and the marks in it are what gets painted again whenever a tile is composed. Each repeated stamp therefore uses up a record that may still hold a visible mark in some other block.

An exact repeat makes the older record useless. Marks are painted oldest first, so the newest piece covers the same texels with the same image and hides the old one completely, even when other marks were stamped between the two. Dropping the older record leaves the composed tile unchanged. This holds only when the block key, the image, all four edges and all four image coordinates agree. A mark shifted by a fraction of a unit may cover different texels, so I compare exactly and use no tolerance. Identical inputs go through the same arithmetic, so exact float comparison is reliable here.

I do the search after the new record has been filled in, because only then are its coordinates available to compare. The older twin leaves its list and moves to the cursor in the ring, so the next stamp takes it before any record that still shows something. Simply unlinking it would not be enough: it would keep its old ring place, and the cursor would still overwrite visible marks before reaching it. Looking for the twin before taking a record would save one more slot, but the whole piece would then have to be built in a temporary first. One spare record is a small price for leaving that code as it is.

Take a mark at x = z = 5120 with size 400. It lies in block (2, 2), with xMin 0.40234375 and xMax 0.59765625. Stamped 40 times, it goes through all 40 records today and every other mark is lost. With the change, the second stamp takes a second record and frees the first, the third takes the first back and frees the second, and so on, so 38 records are left alone. A mark across two blocks works the same way: the record freed by its first piece is taken by its second piece, so a repeat still needs only one spare.

Moving a record must keep the ring closed. If the twin is already at the cursor there is nothing to do; if it is the last record before the cursor, the same relinking still works. A test should stamp the same mark many times and check that marks in other blocks stay in their lists, that the block's list holds one such piece, and that following ringNext still visits 40 records. It should also check that a slightly shifted mark keeps both records.

@@ -75,6 +75,37 @@
   r->listPrev = head;
   head->listNext->listPrev = r;
   head->listNext = r;
+}
+
+// True when both records paint the same texels from the same part of the same image.
+bool SamePiece(const MarkRecord& a, const MarkRecord& b) {
+  return a.key == b.key && a.image.record == b.image.record && a.image.width == b.image.width &&
+         a.image.height == b.image.height && a.xMin == b.xMin && a.xMax == b.xMax && a.zMin == b.zMin &&
+         a.zMax == b.zMax && a.uStart == b.uStart && a.uEnd == b.uEnd && a.vStart == b.vStart && a.vEnd == b.vEnd;
+}
+
+// Moves r to the cursor, so that the next stamp takes it; the other records keep their order.
+void MoveToCursor(MarkRecord* r) {
+  if (r == gMarkCursor) return;
+  MarkRecord* before = gMarkCursor;
+  while (before->ringNext != r) before = before->ringNext;
+  before->ringNext = r->ringNext;
+  MarkRecord* last = before;
+  while (last->ringNext != gMarkCursor) last = last->ringNext;
+  last->ringNext = r;
+  r->ringNext = gMarkCursor;
+  gMarkCursor = r;
+}
+
+// An older record of the same piece is hidden completely by the newest one, so it is given up for
+// reuse. Every stamp does this, so there is never more than one to find.
+void ReleaseHiddenPiece(MarkRecord* head, const MarkRecord* newest) {
+  for (MarkRecord* r = newest->listNext; r != head; r = r->listNext)
+    if (SamePiece(*r, *newest)) {
+      Unlink(r);
+      MoveToCursor(r);
+      return;
+    }
 }
 
 struct QuadCorner {
@@ -156,12 +187,13 @@
   for (int bx = bxs.first; bx != bxs.end; bx = (bx + 1) & 63) {
     float T = std::floor(Z0), v = 0.0f, columnUEnd = u;
     for (int bz = bzs.first; bz != bzs.end; bz = (bz + 1) & 63) {
+      MarkRecord* head = ListOf(bx, bz);
       MarkRecord* r = gMarkCursor;
       gMarkCursor = r->ringNext;
       // The record taken may still hold an older mark in another block's list, so it has to leave
       // that list before it joins the new one.
       Unlink(r);
-      PushFront(ListOf(bx, bz), r);
+      PushFront(head, r);
       r->key = CacheKey(bx, bz);
       r->image = image;
       // Clips the mark to the block. With x = 2048 and sizeX = 256 the edges are 0.9375 and
@@ -175,6 +207,7 @@
       r->uEnd = u + (r->xMax - r->xMin) * uScale;
       r->vStart = v;
       r->vEnd = v + (r->zMax - r->zMin) * vScale;
+      ReleaseHiddenPiece(head, r);
       // All rows of a column share one u range, so u moves on only after the column is done, while
       // v starts again at 0 in each column.
       columnUEnd = r->uEnd;
